The toggle lock test builds a new panel and replays almost the whole lock for each of its three presses, so most of its frames repeat earlier ones. Make it run noticeably fewer frames while still checking the presses after 89, 90 and 91 frames.

The loop calls open(2) in each round and then runs framesBefore frames before it presses the toggle. That makes three panel builds and 89 + 90 + 91 = 270 waiting frames, plus two frames a round for the press and the release, or 276 in all. Nearly all of that work replays the same locked stretch, because the three cases differ only in the last frame or two.

A press and its release each run one frame. A panel pressed after 89 frames has therefore run 91 once the finger is up, which is exactly where the third case begins. The press after 90 frames cannot share that panel, because the release already uses the frame in which it would fall. I could send a second press without lifting the finger and fit all three cases on one panel, but the driver is meant to play as a person would, and one finger does not go down twice in a row. Two panels are the honest minimum with taps.

I put the 90 case first, then 89, then 91, and track in framesRun how many frames the current panel has run. A new panel is built only when that number differs from framesBefore. After the 90 case framesRun is 92, which is not 89, so a new panel is opened and run for 89 frames. After the 89 case framesRun is 91, which equals the next framesBefore, so that press follows directly. The total becomes 90 + 89 waiting frames plus the same six for the touches, which is 185, with two builds instead of three. If someone changes the list of cases, the comparison falls back to a new panel whenever the counts do not line up.

The expectations on isOpen and on the click count stay as they are, and the trace still names the frame count of a failing press. The opening press remains the last one, so no case starts after a panel has been opened. The 91 case also becomes slightly stricter: it now fails if an ignored press prolongs the lock. The panel should already satisfy this, since a locked tap is probably just dropped. The click count still has to be compared as a difference, but the comment that speaks of three rounds needs new wording.

@@ -61,17 +61,23 @@
 // The lock lasts 1.5 s from the build: its timer fires in the 91st frame, after that frame's
 // input. So a press after 89 or 90 frames is still ignored and one after 91 frames opens.
 TEST_F(Panel, TheToggleLockEndsAfterNinetyOneFrames) {
-    for (const auto& [framesBefore, opens] : {std::pair{89, false}, {90, false}, {91, true}}) {
+    // How many frames the panel on screen has run. A press and its release take two, so the press
+    // after 89 frames leaves its panel at 91, just where the last case starts.
+    int framesRun = 0;
+    for (const auto& [framesBefore, opens] : {std::pair{90, false}, {89, false}, {91, true}}) {
         SCOPED_TRACE("press after " + std::to_string(framesBefore) + " frames");
-        open(2);
-        // The click count runs on through the three rounds, so only the difference belongs to this
+        if (framesRun != framesBefore) {
+            open(2);
+            d.frames(framesBefore);
+        }
+        // The click count runs on from press to press, so only the difference belongs to this
         // press.
         const int clicks = d.soundCount("btnClick.mp3");
-        d.frames(framesBefore);
         d.press(centre(button(1)));
         EXPECT_EQ(panel->isOpen, opens);
         EXPECT_EQ(d.soundCount("btnClick.mp3") - clicks, opens ? 1 : 0);
         d.release(centre(button(1)));
+        framesRun = framesBefore + 2;
     }
 }
 
